The expectation table for the playback stretch plans is hard to read. Every row repeats the five-second total or another one, the zero fades and the volume as bare numbers in a fixed order, so a reader has to count positions to see what a case is about, and two swapped figures still compile. The short-file reader test likewise buries its checks in block-reading code. Each case should state just its request and the figures that differ from an ordinary whole-sound plan, and the reader test should read as its checks. Every case, name and expected value must stay as it is.

The table builds each PlanCase by position. After the name and the request come total, start, length, fade_in, fade_out and volume, and every row has to spell out all six even when a single one matters. The row volume_0 is about a volume of 0, yet it also carries kFiveSeconds twice and three zeros that say nothing about volume.

The cause is the shape of the struct. None of its members has a default, so a row cannot leave anything out without silently getting a zero. For volume a zero would be wrong in almost every row, because the usual figure is 100. The declaration `std::uint64_t start, length, fade_in, fade_out;` makes this riskier, since four neighbouring members share one type. Swapping two of those figures compiles without complaint and shows up later as a confusing failure.

Most rows share one baseline: a sound of 441000 samples, played from sample 0 to its end, with no fades, at 100 per cent. That is also what StretchPlan promises for a request that starts at 0 and has length 0, because a length of 0 means to the end of the sound. I therefore put that baseline into the struct as default member initializers and let each row name its deviations with designated initializers. The program already relies on designated initializers for kPlaybackLayout, so they need no newer language version.

I consider reordering the members so that the rarely used ones come last and positional rows can stop early. That does not work well, because the volume cases need the last figure while odd_sound_length needs the total, and no single order suits both. Small builder functions for the volume cases and the fade cases would only add more positional parameters. Naming the members solves both problems at once, and the compiler rejects a misspelt name or a name out of declaration order.

The default for length deserves some care, since a default expectation can hide a missing one. Here it cannot turn a wrong row green unnoticed. If someone adds a row with a shorter total and forgets the length, the expected length is 441000, which is more than such a sound can hold, and the row fails. The same holds for a forgotten start or fade: the default is still an expected value that takes part in the comparison, not a skipped check.

The row length_past_the_end shows the difference. Today it reads as the request Numbers(4000, 3000), then kFiveSeconds, 352800, 88200, 0, 0 and 100. With names it says that start is 352800 and length is 88200, and nothing else. The total stays 441000, both fades stay 0 and the volume stays 100 through the defaults, so the resulting PlanCase holds exactly the same eight members as before.

The row fades_of_3000_in_4000 is the densest one. Its request asks for 4000 ms with two fades of 3000 ms, and it expects a length of 352800, a fade-in of 264600 and a fade-out of 88200, which add up because the two fades fill the length. All three figures remain in the row, now labelled, and start, total and volume come from the defaults. A reader can check the sum without working out which zero belongs to the start.

kFiveSeconds has to move above PlanCase, because the default initializers use it. Its present comment mixes two things: what five seconds are in samples, and why a 4000 ms start leaves only 88200 samples. The second part explains a single row, so I put it directly above length_past_the_end and keep only the first part with the constant. kUnsignedMinusOne stays where it is, since only the rows use it.

I leave the requests built by Numbers. Using designated initializers on PlaybackRequest directly looks tempting, but its path member has no default initializer, and some compilers warn about such an omitted member when extra warnings are on. Numbers avoids that question, and its arguments are the input of a case, not the expectations this work is about.

The reader test has a related problem. Inside the loop over two passes it declares a played vector and a block, runs a while loop around Read, and appends each portion with an iterator cast, all before it reaches the comparison. I move that reading into a helper, ReadToPassEnd, which takes the StretchReader and returns everything Read delivers until it answers 0. The ASSERT_TRUE on Rewind stays in the test, because inside a function that returns a value an ASSERT macro does not compile, and turning it into an EXPECT would let the test run on after a failed seek.

The behaviour of the loop is the same for both passes. The file holds 2001 samples, and the comparison expects all but the last one, so 2000 samples come back. A fresh block of kPlaybackBufferSamples, which is 5120, is made for each pass, as now, so no samples left over from the first pass can leak into the second. The volume passed to Read is still 100, and the later check that PassSamples is 2000 still runs after the pass has been read to its end, because the helper is called in the comparison before it.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that the ten rows keep their names, requests and expected figures, and that the reader test still compares the samples of both passes and the count. The names matter because the generated test names come from them, and anyone running one case by name has to find it still. It is worth checking each row once against its old positional figures, as a mistake there would change an expectation.

@@ -27,13 +27,21 @@
     return request;
 }
 
+// Five seconds at 88200 samples a second: the sound of every case that names no other total.
+constexpr std::uint64_t kFiveSeconds = 441000;
+
 // Every expected figure is in samples; a frame is two samples, so 88200 samples make one second.
+// The defaults are the plan of those five seconds played whole, without fades and at 100 per
+// cent, so a case names only the figures that differ.
 struct PlanCase {
     const char* name;
     PlaybackRequest request;
-    std::uint64_t total;  // samples of the sound
-    std::uint64_t start, length, fade_in, fade_out;
-    DWORD volume;
+    std::uint64_t total = kFiveSeconds;  // samples of the sound
+    std::uint64_t start = 0;
+    std::uint64_t length = kFiveSeconds;
+    std::uint64_t fade_in = 0;
+    std::uint64_t fade_out = 0;
+    DWORD volume = 100;
 };
 // Makes gtest print only the case's name when a case fails.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -55,9 +63,6 @@
     EXPECT_EQ(plan->shape.volume_percent, c.volume);
 }
 
-// Five seconds at 88200 samples a second. With a 4000 ms start (352800 samples), only 88200
-// samples remain, so a 3000 ms length is cut to those 88200.
-constexpr std::uint64_t kFiveSeconds = 441000;
 // All bits set: as unsigned it is the largest DWORD. Used as a fade-out it is cut to the stretch;
 // used as a volume it is held at 200.
 constexpr DWORD kUnsignedMinusOne = 0xFFFFFFFF;
@@ -65,23 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchPlans,
     ::testing::Values(
-        PlanCase{"whole_sound", Numbers(0, 0), kFiveSeconds, 0, kFiveSeconds, 0, 0, 100},
+        PlanCase{.name = "whole_sound", .request = Numbers(0, 0)},
         // 5 ms are 220.5 frames: 220 of them, never 441 samples.
-        PlanCase{"truncated_to_frames", Numbers(5, 5), kFiveSeconds, 440, 440, 0, 0, 100},
-        PlanCase{"length_past_the_end", Numbers(4000, 3000), kFiveSeconds, 352800, 88200, 0, 0,
-                 100},
-        PlanCase{"odd_sound_length", Numbers(0, 0), 1001, 0, 1000, 0, 0, 100},
-        PlanCase{"fades_of_3000_in_4000", Numbers(0, 4000, 3000, 3000), kFiveSeconds, 0, 352800,
-                 264600, 88200, 100},
-        PlanCase{"fade_in_longer_than_the_stretch", Numbers(0, 1000, 1500, 200), kFiveSeconds, 0,
-                 88200, 88200, 0, 100},
-        PlanCase{"lone_fade_out_cut", Numbers(0, 1000, 0, kUnsignedMinusOne), kFiveSeconds, 0,
-                 88200, 0, 88200, 100},
-        PlanCase{"volume_300_plays_at_200", Numbers(0, 0, 0, 0, 300), kFiveSeconds, 0, kFiveSeconds,
-                 0, 0, 200},
-        PlanCase{"negative_volume_plays_at_200", Numbers(0, 0, 0, 0, kUnsignedMinusOne),
-                 kFiveSeconds, 0, kFiveSeconds, 0, 0, 200},
-        PlanCase{"volume_0", Numbers(0, 0, 0, 0, 0), kFiveSeconds, 0, kFiveSeconds, 0, 0, 0}),
+        PlanCase{.name = "truncated_to_frames",
+                 .request = Numbers(5, 5),
+                 .start = 440,
+                 .length = 440},
+        // After a 4000 ms start only 88200 samples remain, so the 3000 ms are cut to those.
+        PlanCase{.name = "length_past_the_end",
+                 .request = Numbers(4000, 3000),
+                 .start = 352800,
+                 .length = 88200},
+        PlanCase{.name = "odd_sound_length",
+                 .request = Numbers(0, 0),
+                 .total = 1001,
+                 .length = 1000},
+        PlanCase{.name = "fades_of_3000_in_4000",
+                 .request = Numbers(0, 4000, 3000, 3000),
+                 .length = 352800,
+                 .fade_in = 264600,
+                 .fade_out = 88200},
+        PlanCase{.name = "fade_in_longer_than_the_stretch",
+                 .request = Numbers(0, 1000, 1500, 200),
+                 .length = 88200,
+                 .fade_in = 88200},
+        PlanCase{.name = "lone_fade_out_cut",
+                 .request = Numbers(0, 1000, 0, kUnsignedMinusOne),
+                 .length = 88200,
+                 .fade_out = 88200},
+        PlanCase{.name = "volume_300_plays_at_200",
+                 .request = Numbers(0, 0, 0, 0, 300),
+                 .volume = 200},
+        PlanCase{.name = "negative_volume_plays_at_200",
+                 .request = Numbers(0, 0, 0, 0, kUnsignedMinusOne),
+                 .volume = 200},
+        PlanCase{.name = "volume_0", .request = Numbers(0, 0, 0, 0, 0), .volume = 0}),
     [](const ::testing::TestParamInfo<PlanCase>& param_info) { return param_info.param.name; });
 
 // Against 88200 samples (one second), 1000 ms starts exactly at the end and 1001 ms just past it;
@@ -108,6 +131,15 @@
     void Notify(DWORD) override {}
 };
 
+// The rest of the reader's pass at 100 per cent, block by block until Read returns 0.
+Samples ReadToPassEnd(StretchReader& reader) {
+    Samples played;
+    Samples block(kPlaybackBufferSamples);
+    while (const std::size_t got = reader.Read(block, 100))
+        played.insert(played.end(), block.begin(), block.begin() + static_cast<long>(got));
+    return played;
+}
+
 // The header promises a second; the file holds 1000 frames and half of
 // another. Every pass ends with the last whole frame, and a pass read again
 // reads the same.
@@ -129,13 +161,8 @@
         // Each pass begins with Rewind; the second pass checks that reading again starts from the
         // same first frame.
         ASSERT_TRUE(reader->Rewind());
-        Samples played;
-        std::vector<std::int16_t> block(kPlaybackBufferSamples);
-        // Read returns how many samples it filled; a return of 0 ends the pass.
-        while (const std::size_t got = reader->Read(block, 100))
-            played.insert(played.end(), block.begin(), block.begin() + static_cast<long>(got));
         // The lone last sample is never played: only whole frames are read.
-        EXPECT_EQ(played, Samples(samples.begin(), samples.end() - 1)) << pass;
+        EXPECT_EQ(ReadToPassEnd(*reader), Samples(samples.begin(), samples.end() - 1)) << pass;
         // The pass counts the 2000 samples the file actually held, not the 88200 the plan
         // expected.
         EXPECT_EQ(reader->PassSamples(), 2000u);
